The flash benchmark times the largest package in a single zero-delay run, so one busy moment on the machine changes the printed MB/s. It also measures the read-back verify only at 1 ms per report, where the device's rate hides what the host itself spends. Make the zero-delay figures come from several rounds, with their spread shown. Add the same largest package written with its pages kept and then read back, showing the write's cost relative to the plain write, the verify's throughput and the peak RSS. A failed round must still exit with 1. Leave the 1 ms measurements and existing output lines' wording as they are.

The benchmark has two kinds of measurement. With no delay per report, the wall time is what the host costs. With 1 ms per report, the interesting number is a ratio: how close the host comes to the device's own rate. The second kind is in good shape. The first kind is weak in two ways, and both concern the same question of what the host costs.

The first weakness is the sample size. main calls Flash once with a delay of 0 and prints MB/s and reports/s from that single duration. Nothing paces this run, so a scheduler hiccup or a cold page cache goes straight into the result. Someone comparing two builds cannot tell a real regression from noise, because the line carries no sign of how much the figure moves from one round to the next.

The second weakness is coverage. The only call that asks for the verify is the 256 KiB one with a delay of 1000 microseconds. At that rate the device dominates, so the verify's time follows its report count and the host's share disappears in it. If the page comparison or the lookup of written pages became several times slower, the delayed ratio would probably barely move.

There is a related cost that nobody sees. FlashContext has a written member, and when it is set, the write path hands every region to a WrittenImage, which stores its pages in a std::map. For the largest package that means tens of thousands of map nodes filled during the write, and the memory to hold them. The plain zero-delay run does not ask for the verify, so neither its time nor its peak RSS includes that work.

So I want two zero-delay passes over the same package: the plain write as today, and the write with pages kept followed by the verify. It is tempting to turn the verify on in the existing run and print more from it. That would silently change what the "largest package" line means, since its write time and RSS would then include the recording. Keeping the passes apart leaves that line comparable and also gives the ratio between the two writes, which is exactly the cost of keeping the pages.

For repetition I take five rounds and print the one in the middle by time. An average would let one slow round drag the figure. The fastest round alone is a fair choice for a pure CPU loop, but it hides how far the others lie from it. The middle round with the fastest and slowest times beside it gives a stable figure and lets the reader judge the spread. An odd count means that index size / 2 is a true middle, with no need to average two rounds.

I select a whole Run, not just a median duration. The rates divide bytes and reports by seconds, and if a round needed a retry its report count would differ from the others. Taking all three values from the same round keeps the quotient honest. The selector takes a pointer to a double member of Run, so the same function orders the rounds by seconds for the write and by verifySeconds for the read-back. These may well be different rounds, and that is fine because they are separate measurements.

An example makes the difference concrete. The five segment lengths, 0x7000, 0xD000, 0xC8000, 0x200000 and 0x522000, add up to 8380416 bytes, printed as 8.38 MB. Suppose five rounds would take 0.52, 0.30, 0.31, 0.29 and 0.33 seconds. The present code sees only the first one and prints 16.1 MB/s. With rounds, the sorted middle is 0.31 seconds, the line says 27.0 MB/s, and the next line gives 0.290 to 0.520 s, which shows at once that one round was disturbed.

The peak RSS needs care about order. ru_maxrss is a high-water mark for the process and does not come down when memory is freed. The plain pass therefore has to run first, and its peak has to be read before the pass that keeps pages starts. Reading it in the argument list of the first printf does that. The value read after the second pass then covers both passes, and since that pass additionally holds the image, it is the figure of interest for an update with verify. The first value is now taken after five rounds instead of one; each round frees its own detector and package, so I expect it to stay close to today's, though allocator behaviour could move it a little.

The package contents become a local that lives through main, so they are built once and shared by all ten zero-delay runs. That does not add to the plain pass's peak, because the temporary passed to Flash today also stays alive until the call returns. Building the contents again for every round would only cost time outside the measurement.

The verify's throughput needs a byte count. The bytes field of Run is the write's total of segment lengths, and the verify works on whole pages, which probably include the info page written ahead of segment 2. Using the write's total would be slightly wrong, so I store pagesChecked * kPageSize as the verify's own count. For the delayed package, 1024 pages of segment data would be 262144 bytes, and any further page the image holds adds 256.

Failure handling should stay as strict as it is now. A round stops the series as soon as its flash fails, or as soon as its verify does not pass when one was asked for, and that round is then the last element. main checks only the last element, prints a reason to stderr and returns 1. The series always holds at least one round, so back() is safe, and the middle is chosen only after the check. For the second pass I keep two messages, because a write that failed and pages that read back differently point to different places.

The delayed pass stays a single run. The virtual detector's report clock schedules each report from the previous due time, so sleep overshoot does not add up and repeating would buy little. It would also be slow: 256 KiB is 4096 data reports of 64 bytes, so at 1 ms each the write alone takes over four seconds, before the verify. Its two output lines and the verify check after it keep their text and meaning.

This is a benchmark, so I would not pin any timing. What deserves checking is that a normal run exits with 0, that the first line keeps its wording, that the fastest time is never above the middle one nor the middle above the slowest, and that the second peak RSS is not below the first. It also has to be confirmed that Flash hands over the WrittenImage only when the verify is asked for, since the ratio between the two writes rests on that.

@@ -1,14 +1,20 @@
 // The update's write path against the virtual detector:
 //  1. every segment at its largest length, zero delay: what the host costs
 //     (MB/s, reports/s, peak RSS);
-//  2. a 256 KiB package with 1 ms per report: the ratio of wall time to
+//  2. the same package with the written pages kept and then read back, zero delay: the
+//     write's time as a ratio to pass 1, and what the verify costs the host;
+//  3. a 256 KiB package with 1 ms per report: the ratio of wall time to
 //     reports x 1 ms, which is 1.0 when the device's report rate is the only limit;
-//  3. the read-back verify of that package at 1 ms per report, after the detector is
+//  4. the read-back verify of that package at 1 ms per report, after the detector is
 //     back from its restart: its time as a ratio to the write alone.
+// Passes 1 and 2 run kHostRounds times each: the figures are those of the round with the
+// middle time, and the fastest and slowest times are printed with them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "device/hid_cmd.h"
 #include "pkgwriter/package_writer.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using namespace tessaly;
+
+// Rounds of each pass without delay, where nothing but the host sets the pace and a
+// single round shows whatever else the machine was doing. Odd, so there is a middle.
+constexpr int kHostRounds = 5;
 
 struct NoHost : IFlashHost {
   void ShowUpdateProgress() override {}
@@ -35,6 +45,7 @@
   double verifySeconds = 0;
   uint64_t verifyReports = 0;
   size_t verifyPages = 0;
+  uint64_t verifyBytes = 0;  // whole pages, unlike `bytes`
   bool verified = false;
 };
 
@@ -84,6 +95,7 @@
   run.verifyReports =
       (after.reportsWritten - before.reportsWritten) + (after.reportsRead - before.reportsRead);
   run.verifyPages = result.pagesChecked;
+  run.verifyBytes = result.pagesChecked * kPageSize;
   run.verified = result.Verified();
   return run;
 }
@@ -100,20 +112,82 @@
   return p;
 }
 
+// Flashes `contents` kHostRounds times without delay. Stops after a round that fails,
+// which is then the last one; there is always at least one.
+std::vector<Run> HostRounds(const pkgwriter::PackageContents& contents, bool verify) {
+  std::vector<Run> runs;
+  for (int round = 0; round < kHostRounds; ++round) {
+    runs.push_back(Flash(contents, 0, verify));
+    if (!runs.back().ok || (verify && !runs.back().verified))
+      break;
+  }
+  return runs;
+}
+
+struct Rounds {
+  Run middle;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Orders the rounds by `time` (the write's or the verify's). The middle one is kept
+// whole, so that its rates come from one round's time, bytes and reports.
+Rounds MiddleRound(std::vector<Run> runs, double Run::*time) {
+  std::sort(runs.begin(), runs.end(),
+            [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+  return {runs[runs.size() / 2], runs.front().*time, runs.back().*time};
+}
+
+// The most memory the process has held so far; it never goes down, so a pass that needs
+// less has to be read before one that needs more.
+double PeakRssMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main() {
   // Segment 2's region runs from 0x9000 to 0x16000.
-  Run full = Flash(WithSegments(0x7000, 0xD000, 0xC8000, 0x200000, 0x522000), 0);
-  if (!full.ok) {
+  const pkgwriter::PackageContents largest =
+      WithSegments(0x7000, 0xD000, 0xC8000, 0x200000, 0x522000);
+  const std::vector<Run> plain = HostRounds(largest, false);
+  if (!plain.back().ok) {
     std::fprintf(stderr, "full-size flash failed\n");
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const Rounds plainWrite = MiddleRound(plain, &Run::seconds);
+  const Run& full = plainWrite.middle;
   std::printf("largest package: %.2f MB in %.3f s: %.1f MB/s, %.0f reports/s, peak RSS %.1f MiB\n",
               full.bytes / 1e6, full.seconds, full.bytes / 1e6 / full.seconds,
-              full.reports / full.seconds, usage.ru_maxrss / 1024.0);
+              full.reports / full.seconds, PeakRssMiB());
+  std::printf("  middle of %d rounds, %.3f to %.3f s\n", kHostRounds, plainWrite.fastest,
+              plainWrite.slowest);
+
+  const std::vector<Run> kept = HostRounds(largest, true);
+  if (!kept.back().ok) {
+    std::fprintf(stderr, "full-size flash with its pages kept failed\n");
+    return 1;
+  }
+  if (!kept.back().verified) {
+    std::fprintf(stderr, "the full-size verify did not pass\n");
+    return 1;
+  }
+  const Rounds keptWrite = MiddleRound(kept, &Run::seconds);
+  std::printf(
+      "the same with its pages kept: %.3f s (%.3f to %.3f), kept / plain = %.2f, "
+      "peak RSS %.1f MiB\n",
+      keptWrite.middle.seconds, keptWrite.fastest, keptWrite.slowest,
+      keptWrite.middle.seconds / full.seconds, PeakRssMiB());
+  const Rounds readBack = MiddleRound(kept, &Run::verifySeconds);
+  const Run& checked = readBack.middle;
+  std::printf(
+      "verify of the largest package: %zu pages in %.3f s (%.3f to %.3f): %.1f MB/s, "
+      "%.0f reports/s\n",
+      checked.verifyPages, checked.verifySeconds, readBack.fastest, readBack.slowest,
+      checked.verifyBytes / 1e6 / checked.verifySeconds,
+      checked.verifyReports / checked.verifySeconds);
 
   Run slow = Flash(WithSegments(0x4000, 0x4000, 0x10000, 0x10000, 0x18000), 1000, true);
   if (!slow.ok) {
